The picture element can hold up to ten files, each under its own number. Our tests cover which picture is chosen, the element's size, the file lookup and the initial value. They do not check that the files keep their numbers when an element is saved and loaded again, or when it is copied. A mix-up there would show users the wrong picture. Please cover both paths with a full set of ten pictures, including one whose file is missing. The view mode and the initially selected picture should also carry over.

The comment at the top of the file lists what the tests cover: the choice of picture, the size in each view mode, where files are looked for, and the initial value. Saving, loading and copying a set of files are not on that list. They deserve a test because of how this element tells its files apart. `SetFile` stores the number in the static `TFileLoad::EntryIndex` and then calls `SetPicFile`, which receives only the name. One getter and one setter therefore serve all ten files, and the number travels beside the call.

That arrangement could fail quietly. If a number is wrong while a section is read or a copy is made, the element still has ten pictures and still shows something. It simply shows the wrong file for a given value. The last test that is there today ends by checking that a loaded element has picture 3 selected. That check is about the number selected, so it says nothing about which file sits under that number.

I want the full ten pictures rather than two or three. Ten is the element's maximum, and it is the only count that brings in a two-digit number. The section engine matches a line by its key and a following blank, so `picFile1` and `picFile10` should stay apart, and using both holds that rule in place for this element. Each picture gets its own width, 10 times its number, with a height of 20. The size of the loaded image then identifies the file, which is how the existing tests already tell files apart.

As an example, suppose the tenth file ended up under number 1 after a reload. The present checks at the end of the file would not notice, because they compare only `CurrentPicture()`. With the new test, picture 1 of the source is 10 x 20, while picture 1 of the loaded element would be 100 x 20, and the comparison fails. If everything is right, picture 3 is 30 x 20 in the source, in the loaded element and in the copy.

Picture 4 is the edge case. Its name is set but its file is never written, so its image is empty and its size is 0 x 0. A gap in the middle is more useful than one at the end, because a shift of the later files would show at once: number 4 would suddenly have a picture. For the names I compare what `GetPicFile` returns for the source and for the other element, instead of a literal text. The test is about the number a name belongs to, and it need not fix the exact form in which the element hands the name back.

The initial value and the picture on display should be kept apart as well. I set the initial value to 10 and then move the source to picture 2 through `SetValue` and `UpdateDisplay`. The loaded element and the copy must both come up on picture 10, because the initial value is a setting and the current value is only a passing state. The source must still be on 2 afterwards. I use `vmStretch` as the view mode because it differs from the mode a new element starts with, so a mode that got lost would be noticed.

For the section I pass the result of `SaveSection` straight to `LoadSection`. A handwritten section would tie the test to the exact text of the file entries, whereas the need here is that the element can read what it writes. The copy goes through `Clone`, with the result taken from `LastClone`. I expect that pointer to hold the new element, and the test asserts that it is not null before using it. Both results go through the same loop, with a trace message that says which of the two failed.

The supporting change is small. One helper in the fixture collects the name and image size for all ten numbers, setting `EntryIndex` before each read just as `SetFile` does before each write. It returns pairs in a vector, so the file includes `<utility>` and `<vector>` directly. The summary at the top of the file has to mention the new coverage, since it would otherwise be incomplete. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture element, which shows one of up to ten pictures chosen by its value, or hides
  * when the value is 0 or less. The tests cover the choice, the element's size in each view mode,
- * where the files are looked for, and the initial value. Each test runs with two temporary
+ * where the files are looked for, the initial value, and whether the files keep their numbers when
+ * the element is saved and loaded or copied. Each test runs with two temporary
  * directories, one as the project and one as the working directory. Those paths and the edit mode
  * are global state, set up before the element is made and put back afterwards.
  */
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,19 @@
         TFileLoad::EntryIndex = index;
         std::string value = name;
         Pic->SetPicFile(value);
+    }
+    // The name and the loaded size of all ten pictures, in the order of their numbers. GetPicFile
+    // takes the number from EntryIndex, as SetPicFile does.
+    static std::vector<std::pair<std::string, QSize>> FilesOf(TBRPicture* pic)
+    {
+        std::vector<std::pair<std::string, QSize>> files;
+        for (int i = 1; i <= TBRPicture::MaxPictures; ++i) {
+            std::string name;
+            TFileLoad::EntryIndex = i;
+            pic->GetPicFile(name);
+            files.emplace_back(name, pic->Image(i)->Picture.size());
+        }
+        return files;
     }
     // The setters take int&, so the parameter serves as the variable and tests can pass plain
     // numbers. A value changed by the setter is not handed back; read it with the getter.
@@ -218,4 +234,38 @@
     EXPECT_EQ(loaded->CurrentPicture(), 3);
 }
 
+TEST_F(PictureTest, TenFilesKeepTheirNumbersThroughReloadAndCopy)
+{
+    SetInt(&TBRPicture::SetPicQty, TBRPicture::MaxPictures);
+    SetInt(&TBRPicture::SetViewMode, TBRPicture::vmStretch);
+    // Each picture has its own width, so a file under a wrong number is noticed. The file of
+    // picture 4 is never written; the gap must stay at 4.
+    for (int i = 1; i <= TBRPicture::MaxPictures; ++i) {
+        const std::string name = "bild" + std::to_string(i) + ".png";
+        if (i != 4)
+            WritePng(Project.path(), name.c_str(), 10 * i, 20);
+        SetFile(i, name);
+        EXPECT_EQ(Pic->Image(i)->Picture.size(), i == 4 ? QSize(0, 0) : QSize(10 * i, 20)) << i;
+    }
+    double init = 10;
+    Pic->SetInitialValue(init);
+    // The picture on display is no setting: the others start with the initial one.
+    Pic->SetValue(2);
+    Pic->UpdateDisplay();
+    const auto files = FilesOf(Pic);
+
+    auto* loaded = dynamic_cast<TBRPicture*>(LoadSection(SaveSection(Pic)));
+    Pic->Clone();
+    auto* copy = dynamic_cast<TBRPicture*>(Pic->LastClone);
+    for (TBRPicture* other : {loaded, copy}) {
+        SCOPED_TRACE(other == loaded ? "loaded" : "copied");
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, Pic);
+        EXPECT_EQ(FilesOf(other), files);
+        EXPECT_EQ(other->ViewMode(), TBRPicture::vmStretch);
+        EXPECT_EQ(other->CurrentPicture(), 10);
+    }
+    EXPECT_EQ(Pic->CurrentPicture(), 2);
+}
+
 } // namespace
